The completion handlers of API.SendRequest, API.DownLoad and the blocking download learn too little about how a transfer ended. Their record holds an error text and a cancelled flag, plus the reply for a post, so a script must match the error text to tell a 404 from a time-out or a lost connection. We want four more entries in each of these completion records: Outcome (one word), StatusCode (0 without a reply), ReplyHeaders (by lower-case name) and, for downloads, FilePath once the file is in place. Scripts can then choose between retrying and giving up. The present entries stay as they are.

I start from what a completion handler receives today. SendRequest, DownLoad and DownLoadBlocking each pass the result of WebTransfer::CompletionRecord to Call, with true for a post and false for the two downloads. That record is a dictionary with Error, Cancelled and, for a post, Result. Everything else that the web client knows about the end of the transfer is dropped at these three calls.

The dropped part is what a script needs to decide its next step. platform::WebResult carries a state, the HTTP status, the headers of the last reply and, for a download, the path of the finished file. A 404 should normally end the attempts, a connection time-out is worth another try, and a 503 may say in a header how long to wait. Today these cases differ for a script only in the wording of Error, and that wording is meant for people and may change.

The first question is where to put the new entries. WebTransfer::CompletionRecord would be the obvious home, but Util hands out the same kind of record from its own SendRequest and DownLoad, and probably builds it with the same function. Extending it there would change a second interface that nobody asks to change. I therefore wrap it with FacadeCompletion, which takes the finished record and adds to it, so Error, Cancelled and Result keep coming from the one place that defines them.

Adding to the record works because Value holds dictionaries by reference. AsDict returns the shared ValueDict, and whatever is set through it is seen by the Value that goes to the handler. AsDict gives null for any other kind of value, so FacadeCompletion returns the record untouched in that case. I do not expect this to happen, since the records are documented as dictionaries, but the check costs one line.

For the outcome I prefer a word to a number. Exposing the numeric value of WebState would tie scripts to the order of a C++ enum, and a reordering there would silently change their meaning. OutcomeOf maps the states to Success, BadStatus, Cancelled, ConnectionTimedOut, TimedOut and Failed. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a state is added.

WebState::Finished needs care, because it means only that a reply arrived, whatever its status. I split it with succeeded(), which accepts 200 up to but not including 300. A finished 204 is therefore Success, while a finished 404 or 500 is BadStatus. Without this split a script would read a finished 404 as a good end.

StatusCode alone would not be enough either. The status belongs to the last reply, so a download whose connection breaks halfway can end in WebState::Error with status 200. With both entries the script sees Failed next to 200 and knows that the server agreed but the body did not arrive whole. When there was no reply at all, the status is 0. I cast it to std::int32_t, because it is a long in WebResult and would otherwise travel as a 64-bit integer, which some script runtimes treat differently from a plain number.

Header names are case-insensitive, and servers write them in different ways, so ReplyHeaders makes the names lower-case before it uses them as keys. I convert only A to Z by hand, since std::tolower depends on the locale. If a header occurs more than once, its values are joined with a comma and a space in the order received, which is the usual HTTP rule for list headers. Set-Cookie is the known exception, because its values can contain commas. A script could not split such a joined value reliably, but I accept that, as the entry is meant for headers like Retry-After and Last-Modified.

FilePath is set only for downloads and holds none until the file is in place. It is useful because SavePath may be relative to the data folder, so the script would otherwise have to rebuild the full path itself. WebResult::file is filled once the download has its final name, so an empty path is exactly the case to present as none. A post does not get the entry, and the withReply flag already tells the two kinds apart.

Consider a download that the server answers with status 404 and the header "Retry-After: 120". With the present lines the handler gets an Error text and Cancelled false, and the number 404 is at best somewhere inside that text. With the new lines it also gets Outcome "BadStatus", StatusCode 404, ReplyHeaders with "120" under "retry-after", and FilePath none. A script can compare the number and read the delay without parsing a sentence.

The second example is the backstop in DownLoadBlocking. If its loop ends without a result, the function makes one up with WebState::TimedOut and the error "the download did not end in time". The handler gets that text and Cancelled false today, and will also get Outcome "TimedOut", StatusCode 0, an empty ReplyHeaders and FilePath none. The zero is worth a comment there, because the server may have begun to answer by then, and the made-up result does not know about it. The outcome is still right, which is the entry a caller should test first.

For existing scripts the change is additive. A handler that tests e.Error == nil, as scripts do today, reads the same value as before. The visible difference is for code that walks through the whole completion record, because it will meet three more entries for a post and four more for a download. I know of no such code, but the scripts still have to be checked for it. The progress records are not touched, so an upload handler that reads e.BytesSent is unaffected.

A request that is refused before it starts is a separate matter. The facade documents that such a request is logged and no handler is called, and I keep that contract. Inventing a completion for it would make handlers run where callers rely on silence. The new entries therefore describe transfers that really started, plus the made-up time-out of the blocking form.

A test should pin down a successful download with Outcome "Success", StatusCode 200 and a FilePath that names an existing file, and a post to an unknown address with "BadStatus" and 404. It should also check that Error, Cancelled and Result are the same as before, and that a header sent in mixed case is found under its lower-case name. A header sent twice should come back as one joined text, and a cancelled transfer should give "Cancelled" together with the present Cancelled flag. A refused connection should give "Failed" with status 0 and an empty ReplyHeaders, so that a missing reply can never be mistaken for an answer.

@@ -1,6 +1,7 @@
 // The facade's form posts and downloads.
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,66 @@
     // and the log names only the member.
     platform::Log::Error("API." + std::string(member) + " handler failed");
   }
+}
+
+// How a transfer ended, as one word. Scripts compare these words, so the present ones must not be
+// reworded; a new WebState gets a word of its own.
+std::string_view OutcomeOf(const platform::WebResult& result) {
+  switch (result.state) {
+    case platform::WebState::Finished:
+      // Finished means only that a reply arrived; its status decides whether it was a good one.
+      return result.succeeded() ? "Success" : "BadStatus";
+    case platform::WebState::Aborted:
+      return "Cancelled";
+    case platform::WebState::ConnectionTimedOut:
+      return "ConnectionTimedOut";
+    case platform::WebState::TimedOut:
+      return "TimedOut";
+    case platform::WebState::Error:
+      break;
+  }
+  return "Failed";
+}
+
+// The headers of the last reply as a dictionary, empty when there was no reply. Header names are
+// case-insensitive, so the keys are lower-case whatever the server wrote. The values of a header
+// that occurs more than once are joined with ", " in the order they came.
+Value ReplyHeaders(const platform::WebResult& result) {
+  platform::ValueDict table;
+  for (const auto& [name, text] : result.headers) {
+    std::string key = name;
+    // Only ASCII letters are converted, by hand: std::tolower would depend on the locale.
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const Value* earlier = table.Find(key);
+    std::string joined = earlier != nullptr ? earlier->AsText() + ", " + text : text;
+    table.Set(key, Value(std::move(joined)));
+  }
+  return Value(std::move(table));
+}
+
+// The completion record of the facade: the entries of WebTransfer::CompletionRecord, and beside
+// them
+// - "Outcome": "Success", "BadStatus" (a reply with a status outside 2xx), "Cancelled",
+//   "ConnectionTimedOut", "TimedOut" or "Failed";
+// - "StatusCode": the HTTP status of the last reply, 0 when there was none. A transfer that broke
+//   off in the middle of a good reply has 200 here, so "Outcome" is the entry that tells success;
+// - "ReplyHeaders": that reply's headers by lower-case name;
+// - "FilePath", for downloads (withReply false): the finished file, none while it is not in place.
+Value FacadeCompletion(const platform::WebResult& result, bool withReply) {
+  Value record = WebTransfer::CompletionRecord(result, withReply);
+  // The dictionary is shared with the record, so what is set here is seen by the handler.
+  const std::shared_ptr<platform::ValueDict> fields = record.AsDict();
+  if (!fields) return record;
+  fields->Set("Outcome", Value(OutcomeOf(result)));
+  // 32 bits hold every status, and the scripts get a plain number rather than a 64-bit integer.
+  fields->Set("StatusCode", Value(static_cast<std::int32_t>(result.status)));
+  fields->Set("ReplyHeaders", ReplyHeaders(result));
+  if (!withReply) {
+    fields->Set("FilePath", result.file.empty() ? Value() : Value(result.file.string()));
+  }
+  return record;
 }
 
 // The request for a download, or the reason it cannot start.
@@ -79,7 +140,8 @@
   const bool started = client->UploadStringAsync(
       url, "POST", std::string(data), std::move(progress),
       [completeHandler](const std::shared_ptr<WebClientEx>& self, const platform::WebResult& result) {
-        Call(completeHandler, self, WebTransfer::CompletionRecord(result, true), "SendRequest");
+        // An error status leaves "Result" empty; the record's "StatusCode" then tells which it was.
+        Call(completeHandler, self, FacadeCompletion(result, true), "SendRequest");
       },
       &why);
   if (!started) Log(Value("Post err " + platform::LogSafeText(why)));
@@ -121,7 +183,8 @@
   // reference of their own to it.
   WebTransfer::Begin(client, std::move(*request), std::move(progress),
                      [completeHander](const std::shared_ptr<WebTransfer>& self, const platform::WebResult& result) {
-                       Call(completeHander, self, WebTransfer::CompletionRecord(result, false), "DownLoad");
+                       // SavePath may be relative; the record's "FilePath" is where the file really is.
+                       Call(completeHander, self, FacadeCompletion(result, false), "DownLoad");
                      });
   return client;
 }
@@ -160,6 +223,8 @@
   }
   // If the backstop passes first, a timed-out result is made up here. The completion handler is
   // then still called once, and reading the result below is valid on both ways out of the loop.
+  // The made-up result knows of no reply, so its record has the outcome "TimedOut" with status 0
+  // and no headers, even if the server had begun to answer.
   if (!ended) {
     platform::WebResult timedOut;
     timedOut.state = platform::WebState::TimedOut;
@@ -168,6 +233,7 @@
   }
   // The handler is called after the loop and not from onComplete, so script code does not run in
   // the middle of finishing the transfer.
-  Call(completeHander, client, WebTransfer::CompletionRecord(*ended, false), "DownLoad");
+  // The record has the same entries as in DownLoad.
+  Call(completeHander, client, FacadeCompletion(*ended, false), "DownLoad");
   return client;
 }
